A base64 picture in a `data:` URI can be refused as too large although its bytes fit the limit. The size is judged from the length of the text, so padding, line breaks and percent escapes count as picture data. A padded picture of exactly the limit is turned away.

Judge base64 by the bytes it decodes to, and decode it without holding a second, unescaped copy of the text. An overlong text that is broken before it passes the limit may then be called malformed, and one that fits but is no picture, no picture. Results for percent-encoded data stay as they are.

`DecodeDataUri` applies its limit to base64 twice. Before anything is decoded, it computes `data.size() / 4 * 3` and returns `kTooLarge` if that exceeds `limit`. Later, `Base64` compares the size of the real output with the same limit. The second comparison is exact, but the first one is only an estimate, and it can come out higher than the true size.

The estimate assumes that every four characters of the text carry three bytes. Three things break that assumption. An `=` carries nothing. White space carries nothing either, and `Base64` deliberately skips it. A percent escape spends three characters on a single base64 digit, so a `+` written as `%2B` is counted three times. In all three cases the text grows while the picture does not.

The smallest example is plain padding. With a limit of 64, a 64-byte GIF encodes to 86 digits and two `=`, which makes 88 characters. The present check computes 88 / 4 * 3 = 66, finds that 66 is greater than 64 and returns `kTooLarge`, although the picture fits exactly. The default limit of 64 << 20 bytes also leaves a remainder of one when divided by three, so a padded picture of exactly that size is refused in the same way.

The consequence goes beyond an inaccurate return value. The code that loads picture files passes the result to `DescribeDataUriResult` and warns with the text it gets back, so the user is told that a picture is too large when it is not. Line breaks and escaped `+` and `/` widen the gap as the text grows, so pictures somewhat below the limit are affected too.

Correcting the estimate in place would be the smallest remedy, for instance by subtracting trailing `=` characters. That deals with padding only. Counting white space and escapes as well needs a full pass over the text that understands escapes, and at that point the pass might as well decode. I therefore drop the estimate for base64 and let the decoder enforce the limit as it produces bytes.

Dropping the estimate alone would have a cost, because the present path first copies the whole unescaped text into the local `text` and only then decodes it into `bytes`. Both strings are alive at the same time, and the copy is the larger one. Without the estimate, nothing would bound that copy except the length of the URI. The copy exists only so that `Base64` can loop over characters whose escapes are already undone, so I want to supply those characters one at a time.

A small class, `UnescapingReader`, does this. `Next` yields the next character, either literal or decoded through the existing `Escape` helper, and returns false at the end of the text or at a bad escape. `Malformed` tells these two cases apart. A decoder must ask for it after its loop, since otherwise a bad escape would look like a normal end and a truncated picture would pass as decoded.

`Unescape` becomes a short loop over the same reader, so the handling of escapes stays in one place. I also change its return type from `bool` to `DataUriResult`. At present the caller passes `limit + 1` and then inspects the size of the partial output to work out whether a failure means too much data or a bad escape. With a proper result the function takes the real limit and says which of the two happened.

Percent-encoded results must not move, so I check the boundary. With a limit of 64 and 65 plain `x` characters, the present code collects all 65, succeeds, and is then caught by `text.size() > limit`. The new loop holds 64 bytes when the 65th character arrives and returns `kTooLarge`. If a bad escape follows exactly 64 good bytes, both versions return `kMalformed`, because the reader fails before the size is tested. The early test `data.size() / 3 > limit` stays for this encoding. It is a sound bound, since no byte takes more than three characters.

In `Base64`, the check before each full group already compares `out.size() + 3` with the limit, and it now becomes the main guard. For the 64-byte GIF, 21 full groups give 63 bytes, and the two remaining digits give one more. The last group is currently appended first and measured afterwards. I move that test in front: a group of `count` digits adds `count - 1` bytes, so 63 + 1 is compared with 64 and passes. If the text is 88 `A` characters instead, the 22nd group would make 66 bytes, and the answer is still `kTooLarge`.

Since the text length still bounds the output from above, I use it to reserve space. `text.size() / 4 * 3 + 2` covers a last group of two or three digits, and `std::min` with `limit` keeps the reservation within what may be returned. For a text with many line breaks this reserves somewhat more than needed, which is harmless. Checking the last group before appending it also means that `out` never grows past `limit`.

Some failures change their name. With a limit of 64, a base64 text of 200 characters that starts with `!` is `kTooLarge` today, because the estimate is 150. The new loop meets the bad digit first and returns `kMalformed`. A text that is long only because of white space and decodes to something other than a picture now reaches `PictureFormatOf` and yields `kNoPicture`. Both answers are more accurate, and `bytes` is still empty in each case. Base64 texts that pass the estimate today keep their results, because such a text never has enough digits to trip the check on full groups.

`PercentDecode` is the other user of `Unescape`. It only needs a limit that cannot be exceeded. `text.size()` is enough, because whenever the reader yields a character, fewer characters have been stored than the text holds. A bad escape is then the sole failure, and `out` is assigned only after success, so its contract is unchanged.

Tests should pin the exact boundary with a limit of 64: a padded 64-byte picture decodes, and a 65-byte one is too large. The same 64-byte picture should also decode with line breaks between its digits and with its padding written as `%3D%3D`. A base64 text that ends in a lone `%` should be malformed with `bytes` empty, which guards the `Malformed` check after the loop. For percent-encoded data, 64 bytes of a picture should decode and 65 should not.

@@ -1,6 +1,8 @@
 // data: URIs: the header up to the comma, then base64 or percent-encoded
 // bytes, and the picture format their signature shows.
 #include "svgimport/data_uri.h"
+
+#include <algorithm>
 
 #include "svgimport/picture_size.h"
 
@@ -37,26 +39,54 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// Percent escapes undone (base64 text may carry them too).
-bool Unescape(std::string_view text, std::string& out, size_t limit) {
+// Gives a text's characters one by one with the percent escapes undone
+// (base64 text may carry them too), so that no unescaped copy is needed.
+class UnescapingReader {
+public:
+    explicit UnescapingReader(std::string_view text) : text_(text) {}
+
+    // Puts the next character into `c`. False at the end of the text and at a
+    // bad escape; Malformed() tells the two apart.
+    bool Next(char& c) {
+        if (malformed_ || at_ >= text_.size()) return false;
+        if (text_[at_] != '%') {
+            c = text_[at_++];
+            return true;
+        }
+        const int value = Escape(text_, at_);
+        if (value < 0) {
+            malformed_ = true;
+            return false;
+        }
+        c = static_cast<char>(value);
+        // Skips the '%' and the two hex digits just read.
+        at_ += 3;
+        return true;
+    }
+
+    // Whether reading stopped at a bad escape.
+    bool Malformed() const { return malformed_; }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+    bool malformed_ = false;
+};
+
+// Percent-encoded bytes decoded. `out` never holds more than `limit` bytes.
+DataUriResult Unescape(std::string_view text, std::string& out, size_t limit) {
     out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        // This is checked before each byte is added, so `out` never holds more than `limit` bytes.
-        // It fails only when the decoded text would be longer than that.
-        if (out.size() >= limit) return false;
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        const int value = Escape(text, i);
-        if (value < 0) return false;
-        out += static_cast<char>(value);
-        // Skips the two hex digits just read.
-        i += 2;
-    }
-    return true;
-}
-
+    UnescapingReader reader(text);
+    char c = 0;
+    while (reader.Next(c)) {
+        if (out.size() >= limit) return DataUriResult::kTooLarge;
+        out += c;
+    }
+    return reader.Malformed() ? DataUriResult::kMalformed : DataUriResult::kDecoded;
+}
+
+// Base64 decoded straight from the URI's text, percent escapes and all.
+// `out` never holds more than `limit` bytes.
 DataUriResult Base64(std::string_view text, std::string& out, size_t limit) {
     out.clear();
     // Each digit shifts six bits in. After four digits the 24 bits are split into three bytes,
@@ -64,7 +94,12 @@
     uint32_t bits = 0;
     int count = 0;
     size_t padding = 0;
-    for (const char c : text) {
+    // The most bytes the text can give: three for every four characters, and
+    // two for a last group of three.
+    out.reserve(std::min(text.size() / 4 * 3 + 2, limit));
+    UnescapingReader reader(text);
+    char c = 0;
+    while (reader.Next(c)) {
         if (IsSpace(c)) continue;
         // Padding is only counted. Any digit after an '=' is malformed, and more than two '=' are
         // refused after the loop.
@@ -76,6 +111,8 @@
         if (digit < 0 || padding > 0) return DataUriResult::kMalformed;
         bits = (bits << 6) | static_cast<uint32_t>(digit);
         if (++count == 4) {
+            // The limit is on decoded bytes: white space, padding and the
+            // length of escapes do not count towards it.
             if (out.size() + 3 > limit) return DataUriResult::kTooLarge;
             out += static_cast<char>(bits >> 16);
             out += static_cast<char>((bits >> 8) & 0xFF);
@@ -84,8 +121,10 @@
             count = 0;
         }
     }
+    // The loop also ends at a bad escape.
+    if (reader.Malformed() || count == 1 || padding > 2) return DataUriResult::kMalformed;
     // A last group of two or three digits gives one or two bytes.
-    if (count == 1 || padding > 2) return DataUriResult::kMalformed;
+    if (count > 0 && out.size() + static_cast<size_t>(count - 1) > limit) return DataUriResult::kTooLarge;
     // Two digits give 12 bits, and the top 8 are the byte. For example, "QQ" gives 16 << 6 | 16 =
     // 1040, and 1040 >> 4 = 65, 'A'.
     if (count == 2) out += static_cast<char>(bits >> 4);
@@ -94,8 +133,7 @@
         out += static_cast<char>(bits >> 10);
         out += static_cast<char>((bits >> 2) & 0xFF);
     }
-    // The last group is added without a check, so it may push the size past `limit`.
-    return out.size() > limit ? DataUriResult::kTooLarge : DataUriResult::kDecoded;
+    return DataUriResult::kDecoded;
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -118,9 +156,9 @@
 
 bool PercentDecode(std::string_view text, std::string& out) {
     std::string decoded;
-    // Decoding never lengthens a text, so a limit of `text.size() + 1` is never reached. Only a
+    // Decoding never lengthens a text, so a limit of `text.size()` is never exceeded. Only a
     // bad escape fails, and then `out` is left untouched.
-    if (!Unescape(text, decoded, text.size() + 1)) return false;
+    if (Unescape(text, decoded, text.size()) != DataUriResult::kDecoded) return false;
     out = std::move(decoded);
     return true;
 }
@@ -138,26 +176,16 @@
     while (!header.empty() && IsSpace(header.back())) header.remove_suffix(1);
     const bool base64 = header.size() >= 7 && SameIgnoringCase(header.substr(header.size() - 7), ";base64");
     const std::string_view data = uri.substr(comma + 1);
-    // Base64 is at most four thirds of its bytes: a text that long is
-    // refused before it is decoded.
-    if ((base64 ? data.size() / 4 * 3 : data.size() / 3) > limit) return DataUriResult::kTooLarge;
-    std::string text;
-    // Base64 text gets a limit it never reaches, so only a bad escape fails. Percent text gets
-    // limit + 1, so an overflow leaves more than `limit` bytes, which tells it apart from a bad
-    // escape.
-    if (!Unescape(data, text, base64 ? data.size() : limit + 1)) {
-        return text.size() > limit ? DataUriResult::kTooLarge : DataUriResult::kMalformed;
-    }
-    if (base64) {
-        const DataUriResult result = Base64(text, bytes, limit);
-        if (result != DataUriResult::kDecoded) {
-            // Partial output is dropped, so any failure leaves `bytes` empty.
-            bytes.clear();
-            return result;
-        }
-    } else {
-        if (text.size() > limit) return DataUriResult::kTooLarge;
-        bytes.swap(text);
+    // A percent-encoded byte takes at most three characters, so a text beyond
+    // that is refused before it is decoded. The length of a base64 text shows
+    // no such thing: white space, padding and escapes lengthen it without
+    // adding bytes, so Base64 counts the bytes themselves.
+    if (!base64 && data.size() / 3 > limit) return DataUriResult::kTooLarge;
+    const DataUriResult result = base64 ? Base64(data, bytes, limit) : Unescape(data, bytes, limit);
+    if (result != DataUriResult::kDecoded) {
+        // Partial output is dropped, so any failure leaves `bytes` empty.
+        bytes.clear();
+        return result;
     }
     format = PictureFormatOf(bytes);
     // Format 0 is the result when PictureFormatOf recognised no picture format. The bytes are
